The linear text writer states several of its rules twice. The script forms of the digits, plus, minus, equals and parentheses are listed once for superscripts and again for subscripts. Seeing through a group that holds one item, testing for an identifier or number, and wrapping a part in parentheses are also written out separately for accents and for fractions and scripts. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup, so the text produced for any formula must stay exactly as it is.

The duplication comes in two groups. The first is in the character mapping: superscript() and subscript() each spell out '+', the two minus characters, '=' and both parentheses. The second is in the TextWriter class, where simple(), part() and accent() each carry their own copy of small structural rules. None of this gives wrong output today. The cost is that a correction has to be made twice, and nothing points from one copy to the other.

The mapping copies differ only in the block they point into. Superscript '+' is U+207A and subscript '+' is U+208A, and the same distance of 0x10 separates the minus, the equals sign and the two parentheses. The digits follow the same layout: '0' is U+2070 or U+2080, and later digits are at an offset from there. The exceptions are superscript 1, 2 and 3, which are U+00B9, U+00B2 and U+00B3. So one function can serve both directions if it takes the code point of the script zero as a parameter.

I write that function, digitOrSign(), as a search in the string 0123456789+-=(), whose order is the order of the code points in both blocks. The index found is the offset, so '+' at index 10 gives zero + 0xA and ')' at index 14 gives zero + 0xE. A switch with the offsets written out would also work, but it would repeat most of the lines I want to remove. The string states the order once and can be compared directly with a Unicode chart.

Two details need care there. U+2212 must behave like '-', so I replace it with '-' before the search. A failed search must return 0, because superscript() documents 0 as the signal to keep the ^ notation. I cannot return the bare offset and use 0 for failure, since the offset of '0' is itself 0. Returning the finished code point avoids that ambiguity.

Both callers keep their own special cases and reach the shared function from default. In superscript() the cases for '1', '2' and '3' still come first, so the offset rule never gives U+2071 for '1', which would be the superscript i. In subscript() the digit test before the switch goes away, and digits now arrive through default. The letter cases contain no digit or sign, so the order in which they are tried makes no difference.

In numbers, superscript('5') is 0x2070 + 5 today, which is U+2075, and the search finds '5' at index 5 and gives U+2075 again. For subscript(0x2212) the present case returns 0x208B. The new code looks up '-' at index 11 and returns 0x2080 + 11, which is also 0x208B. A character such as 'q' has no case in either function, is not in the string, and still yields 0 from both.

In the class, simple() begins by replacing a Row of exactly one child with that child, using a pointer it reassigns. single() applies the same condition and returns a reference, and accent() already uses it. So simple() can call single() and work with a reference throughout. The remark that only one level is looked through then belongs on single(), because that is where the rule lives. The empty row still fails the condition, remains a Row, and reaches the default that returns false.

The test for an Identifier or a Number appears in simple(), for the base of a Sub or Sup, and in accent(), for the accented base. I give it the name nameOrNumber(). The two uses are not identical in what they pass: accent() tests the node that single() returns, while simple() tests the first child of the script directly. I keep that difference, because sending the script base through single() as well could make some grouped bases count as simple and so drop parentheses that are written today.

The third repeated rule is the trio of raw(")"), node() and raw("("), queued from last to first. It occurs once in part() and twice in accent(). Reversed order is easy to get wrong when it is typed by hand, so it moves into enclosed(). With that in place accent() comes down to two questions. The first is whether the accent is a Group, which writes a.character in front of the parentheses. The second is whether the base is a single code point, which lets a combining mark follow it without parentheses.

The order of the pushes in accent() has to survive the restructuring. For a base of the two identifiers a and b with an ordinary accent, the present code queues a.combining, ")", the base and "(", which reads as (ab) followed by the mark. The new code queues a.combining first and then calls enclosed(), so the four tasks go on in the same order. For a Group accent over a single x, the present code queues ")", the base, "(" and a.character, which gives the character followed by (x). The new code still takes the enclosed() path there, because the short form requires that the accent is not a Group.

I considered merging part() and accent() further, by letting accents decide on parentheses through simple(). That would change results: simple() accepts a Number of any length, while accent() requires a code point count of 1, so a mark over 12 would lose its parentheses and attach to the 2 alone. The two decisions are different, and only the wrapping is shared.

The signature of toLinearText() is not involved, so the RTF export, the benchmark and the tests keep compiling as they do now. The existing test compares exact strings, which is the right shape for checking this. The cases worth pinning down are superscripts and subscripts that contain 0, 1, 4, a minus and parentheses, a script with an unmapped letter, an accent over one letter and over two, a brace over one letter, and a fraction with an empty numerator. They should give the same text before and after the change.

@@ -10,40 +10,34 @@
 
 namespace {
 
+// Digits and signs stand in the same order in both script blocks, so zero selects the block:
+// U+2070 for superscripts, U+2080 for subscripts. Returns 0 for any other character.
+char32_t digitOrSign(char32_t c, char32_t zero) {
+  constexpr std::u32string_view order = U"0123456789+-=()";
+  const std::size_t offset = order.find(c == 0x2212 ? U'-' : c);
+  return offset == std::u32string_view::npos ? 0 : zero + static_cast<char32_t>(offset);
+}
+
 // Returns 0 when the character has no superscript form, which makes scriptEnd() keep the ^
 // notation for the whole script. 1, 2 and 3 need their own cases because Unicode has them in
-// Latin-1; 4 to 9 go by offset, so '5' gives U+2075.
+// Latin-1; the other digits go by offset, so '5' gives U+2075.
 char32_t superscript(char32_t c) {
   switch (c) {
-    case '0': return 0x2070;
     case '1': return 0x00B9;
     case '2': return 0x00B2;
     case '3': return 0x00B3;
-    case '+': return 0x207A;
-    case '-':
-    case 0x2212: return 0x207B;
-    case '=': return 0x207C;
-    case '(': return 0x207D;
-    case ')': return 0x207E;
     case 'n': return 0x207F;
     case 'i': return 0x2071;
     case 0x2032:
     case 0x2033:
     case 0x2034:
     case 0x2057: return c;  // primes are superscripts already
-    default: return c >= '4' && c <= '9' ? 0x2070 + (c - '0') : 0;
+    default: return digitOrSign(c, 0x2070);
   }
 }
 
 char32_t subscript(char32_t c) {
-  if (c >= '0' && c <= '9') return 0x2080 + (c - '0');
   switch (c) {
-    case '+': return 0x208A;
-    case '-':
-    case 0x2212: return 0x208B;
-    case '=': return 0x208C;
-    case '(': return 0x208D;
-    case ')': return 0x208E;
     case 'a': return 0x2090;
     case 'e': return 0x2091;
     case 'o': return 0x2092;
@@ -61,7 +55,7 @@
     case 'u': return 0x1D64;
     case 'v': return 0x1D65;
     case 'j': return 0x2C7C;
-    default: return 0;
+    default: return digitOrSign(c, 0x2080);
   }
 }
 
@@ -127,37 +121,40 @@
     }
   }
 
-  // A part that needs no parentheses around it in a fraction or a script.
+  static bool nameOrNumber(const Node& x) {
+    return x.kind == NodeKind::Identifier || x.kind == NodeKind::Number;
+  }
+
+  // A part that needs no parentheses around it in a fraction or a script. An empty row reaches
+  // the default and gets them.
   bool simple(std::uint32_t n) const {
-    const Node* x = &f_[n];
-    // Looks through one level of Row only. An empty row stays a Row, reaches the default and gets
-    // parentheses.
-    if (x->kind == NodeKind::Row && x->first != kNoNode && x->first == x->last) x = &f_[x->first];
-    switch (x->kind) {
+    const Node& x = single(n);
+    switch (x.kind) {
       case NodeKind::Identifier:
       case NodeKind::Number:
       case NodeKind::Text:
       case NodeKind::Fenced:
       case NodeKind::SquareRoot:
       case NodeKind::Root: return true;
-      case NodeKind::Operator: return x->atom != Atom::Bin && x->atom != Atom::Rel;
+      case NodeKind::Operator: return x.atom != Atom::Bin && x.atom != Atom::Rel;
       case NodeKind::Sub:
-      case NodeKind::Sup: {
-        const Node& b = f_[x->first];
-        return b.kind == NodeKind::Identifier || b.kind == NodeKind::Number;
-      }
+      case NodeKind::Sup: return nameOrNumber(f_[x.first]);
       default: return false;
     }
   }
 
+  // The node in parentheses, queued from last to first.
+  void enclosed(std::uint32_t n) {
+    raw(")");
+    node(n);
+    raw("(");
+  }
+
   void part(std::uint32_t n) {
-    if (simple(n)) {
+    if (simple(n))
       node(n);
-    } else {
-      raw(")");
-      node(n);
-      raw("(");
-    }
+    else
+      enclosed(n);
   }
 
   // Siblings link forwards only, so they are gathered in scratch_ and pushed from last to first.
@@ -243,7 +240,8 @@
     node(x.first);
   }
 
-  // A group of one is that one.
+  // A group of one is that one. Looks through one level of Row only, and an empty row stays a
+  // Row.
   const Node& single(std::uint32_t n) const {
     const Node& x = f_[n];
     return x.kind == NodeKind::Row && x.first != kNoNode && x.first == x.last ? f_[x.first] : x;
@@ -252,24 +250,15 @@
   void accent(const Node& x) {
     const Accent& a = accentAt(x.value);
     const Node& base = single(x.first);
-    const bool one = (base.kind == NodeKind::Identifier || base.kind == NodeKind::Number) &&
-                     codePointCount(base.text) == 1;
-    if (a.shape == AccentShape::Group) {
-      raw(")");
+    const bool group = a.shape == AccentShape::Group;
+    // A combining mark attaches to the character before it, so it is pushed first to be written
+    // last. With a longer base it follows the closing parenthesis.
+    if (!group) raw(a.combining);
+    if (!group && nameOrNumber(base) && codePointCount(base.text) == 1)
       node(x.first);
-      raw("(");
-      raw(a.character);
-    } else if (one) {
-      raw(a.combining);
-      node(x.first);
-    } else {
-      // A combining mark attaches to the character before it, so it is pushed first to be written
-      // last. With a longer base it follows the closing parenthesis.
-      raw(a.combining);
-      raw(")");
-      node(x.first);
-      raw("(");
-    }
+    else
+      enclosed(x.first);
+    if (group) raw(a.character);
   }
 
   void write(std::uint32_t n) {
